The segment clip tests leave gaps around what happens between segments. Nothing checks that a clip whose segment has ended can play the next one, from any of the places where `repeat` leaves it. The language loop and frame rate tests mostly read the playhead, so a wrong `isPlaying()` or `playing` could pass unnoticed, and a rate change is only tried on a resting clip. Please cover these cases, and have these tests and the `repeat` table compare frame and both flags together, with a readable failure message. No existing check may be lost.

A segment clip has three pieces of observable state: the frame under the playhead, whether the timeline runs (`isPlaying()`), and the clip's own `playing` flag for a segment in progress. The two flags are independent. A clip can stand on the right frame with a flag left wrong, and the damage then appears only at the next request, because `playFrame` refuses while `playing` is set. Tests of this class are therefore most useful when they look at all three values at once.

The present tests do so unevenly. The `repeat` table checks all three, with the expected values in separate columns `frameAfter`, `running` and `playing`. The test of the looping clip after a language change reads the frame three times, `isPlaying()` once and `playing` not at all. The frame rate test reads the playhead and the default segment, and neither flag.

There is also a gap in the scenarios. In the `repeat` table each row without autoplay plays variant 1 once, checks where it ended and removes the clip. Whether that end leaves the clip ready for another segment is never asked. In normal use this is probably the common course: a clip rests, plays a variant, rests, and plays another variant on the next request.

I start with a small value type, `ClipState`, holding the frame and the two flags, and a function `stateOf` that reads it from a clip. Two more functions build the states these tests expect: `restingAt(frame)` has both flags false and `runningAt(frame)` has both true. An expectation then reads as a sentence, and nobody can check the frame and forget a flag.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to each frame check. That is three lines per step, and the new sequence test has several steps per segment, so the expectations would bury the scenario. A void helper that runs three expectations internally would be shorter, but its failures would point at the helper's lines unless each call also added a trace. A value compared with `EXPECT_EQ` reports the line of the test itself.

A plain struct has one drawback: without a printer, the test library shows it as raw bytes on failure. I therefore add a `PrintTo` overload in the same namespace, which the library finds by argument-dependent lookup. A mismatch then prints something like "frame 11, running, not playing". It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it. The defaulted `operator==` needs C++20, which the program's geometry types already use in the same form.

The `repeat` table keeps its four rows and their meaning. The autoplay row expects `runningAt(1)`, and the other three expect `restingAt(1)`, `restingAt(10)` and `restingAt(20)`. These are the same numbers and flags as before, so the single comparison is exactly as strict as the three it replaces.

The main addition is a test that plays variants 1, 2 and 1 again on one clip that stays on the display. Variant 1 occupies frames 6 to 12 and variant 2 frames 13 to 20, with `repeat` on frames 12 and 20. There is one row for each kind of rest that the switches allow with autoplay off: back to the default segment, rewound to the start of the segment, or left on its last frame.

Take the rewinding row. `playFrame` with variant 1 starts at 6, five frames later the clip is running at 11, and one more frame reaches 12, where `repeat` sends it back to rest at 6. Variant 2 starts at 13 and rests at 13 again. The second variant 1 must rest at 6, so a clip that still remembered variant 2 would be caught at 13. With the rewind off, the same sequence rests at 12, 20 and 12; with the return to the default on, it rests at 1 each time.

Inside each step I check the frame just before the end as well as the end itself. Without that, the rewinding row would prove little: a clip that never left frame 6 and merely stopped would give the same final state as one that played through and came back. I also step two more frames after each rest and compare again, since a rest has to last, and a timeline that was still running would have moved on by then.

The looping test has a similar weakness. After the language change the clip is at 5, five frames take it through 10 to 11, and nine more take it through 20 back to 11. Today both later readings are 11, and after the second one no flag is read. I split the nine frames into eight and one, so the clip must be running at 19 and then running at 11 again. That shows the loop really covers the English segment, and it pins `playing` at every step.

In the frame rate test the clip has autoplay off and rests at 3 when the maximum goes from 30 to 60. I keep that part, now with both flags, and continue from the rest at 7. `playFrame` runs the 60 fps default, two frames take it to 9, and then the maximum goes back to 30 with the event dispatched again. The default segment must become frame 3 while the clip is still running at 9, and `stopPlaying` must then rest it at 3.

This last expectation deserves some care, because the comment on `stopPlaying` in the class header speaks of the start of the current segment. The same header says that a single function, `setDefaultFrame`, handles both the rate and the language events, and the language tests already expect `stopPlaying` to land on the new default after a change in mid-segment. The rate should behave the same way, so I expect 3 and not 7.

I leave the fixture's `segments` and `repeatAt` helpers as they are, because the new cases need nothing they lack. No rate or locale setting has to be restored by hand either: the frame rate test ends with the maximum at 30, and the `ClipKitTest` constructor sets 30 for each test anyway. The new sequence test changes neither setting, and each of its rows builds its own clip and removes it from the stage at the end.

@@ -2,6 +2,8 @@
 // repeat's three behaviours, joining and leaving the display, sound effects, destroy; language
 // clips and clips stopped with the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/control/MovieClipController.h"
 #include "game/kit/clip_kit.h"
@@ -25,6 +27,24 @@
     using MultiFPSMovieClip::repeat;
     using MultiFPSMovieClip::s;
 };
+
+// Where a segment clip stands. `running` is `isPlaying()`, whether the timeline advances;
+// `playing` is the clip's own flag for a segment in progress. They are separate states, so they
+// are compared together with the frame.
+struct ClipState {
+    int frame;
+    bool running, playing;
+    bool operator==(const ClipState&) const = default;
+};
+ClipState stateOf(const Segments& c) { return {c.currentFrame(), c.isPlaying(), c.playing}; }
+// The two states the tests expect: stopped between segments, and in the middle of one.
+ClipState restingAt(int frame) { return {frame, false, false}; }
+ClipState runningAt(int frame) { return {frame, true, true}; }
+// Used by the test library, so that a failed comparison shows all three values.
+void PrintTo(const ClipState& s, std::ostream* os) {
+    *os << "frame " << s.frame << (s.running ? ", running" : ", stopped")
+        << (s.playing ? ", playing" : ", not playing");
+}
 
 // Fixture for the clip tests that follow. Clips are built by hand from frame labels, and time
 // moves only through `frames(n)`, so an expected frame is the starting frame plus n unless a
@@ -151,17 +171,16 @@
 struct RepeatCase {
     const char* what;
     bool autoplay, backToDefault, rewind;
-    int frameAfter;
-    bool running, playing;
+    ClipState after;
 };
 
 TEST_F(SegmentClipTest, RepeatLoopsRestsOrStays) {
     // Segments: default 1..9, variant 1 10..20; each ends with repeat.
     const std::vector<RepeatCase> cases = {
-        {"autoplay loops its segment", true, false, true, 1, true, true},
-        {"back to the default segment", false, true, true, 1, false, false},
-        {"rewinds to the current segment", false, false, true, 10, false, false},
-        {"stays on the last frame without rewind", false, false, false, 20, false, false},
+        {"autoplay loops its segment", true, false, true, runningAt(1)},
+        {"back to the default segment", false, true, true, restingAt(1)},
+        {"rewinds to the current segment", false, false, true, restingAt(10)},
+        {"stays on the last frame without rewind", false, false, false, restingAt(20)},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +203,52 @@
             // 20, depending on the switches.
             frames(10);  // frame 20: repeat
         }
-        EXPECT_EQ(clip->currentFrame(), c.frameAfter);
-        EXPECT_EQ(clip->isPlaying(), c.running);
-        EXPECT_EQ(clip->playing, c.playing);
+        EXPECT_EQ(stateOf(*clip), c.after);
+        stage().removeChild(clip);
+    }
+}
+
+// One row for a clip that plays variants 1, 2 and 1 again without leaving the display. `rests`
+// holds the frame it rests on after each of them.
+struct SequenceCase {
+    const char* what;
+    bool backToDefault, rewind;
+    std::vector<int> rests;
+};
+
+// The end of a segment must leave the clip ready for the next `playFrame`, whatever frame it rests
+// on. Variant 1 comes again at the end, so a clip that still remembered variant 2 would show it.
+TEST_F(SegmentClipTest, SegmentsFollowOneAnotherFromEachKindOfRest) {
+    struct Step {
+        int variant, first, last;
+    };
+    const std::vector<Step> steps = {{1, 6, 12}, {2, 13, 20}, {1, 6, 12}};
+    const std::vector<SequenceCase> cases = {
+        {"from the default segment", true, true, {1, 1, 1}},
+        {"from the start of the segment before", false, true, {6, 13, 6}},
+        {"from the last frame of the segment before", false, false, {12, 20, 12}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = segments({{"fps30", 1}, {"fps30_1", 6}, {"fps30_2", 13}}, 20);
+        repeatAt(*clip, {12, 20});
+        clip->autoplay = false;
+        clip->backAlwaysToDefault = c.backToDefault;
+        clip->rewindOnRepeat = c.rewind;
+        stage().addChild(clip);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            clip->frameID = steps[i].variant;
+            ASSERT_TRUE(clip->playFrame());
+            EXPECT_EQ(stateOf(*clip), runningAt(steps[i].first));
+            // The frame before the last one shows that the segment was played and not skipped.
+            frames(steps[i].last - steps[i].first - 1);
+            EXPECT_EQ(stateOf(*clip), runningAt(steps[i].last - 1));
+            frames(1);  // the last frame: repeat
+            EXPECT_EQ(stateOf(*clip), restingAt(c.rests[i]));
+            frames(2);  // the rest lasts
+            EXPECT_EQ(stateOf(*clip), restingAt(c.rests[i]));
+        }
         stage().removeChild(clip);
     }
 }
@@ -223,30 +285,42 @@
     stage().addChild(clip);
     frames(4);
     setLanguage("en");
-    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(stateOf(*clip), runningAt(5));
     // `repeat` looks up the default when it runs, not when the loop began: frame 10 leads to 11
     // instead of 1, and from then on the loop is 11 to 20.
     frames(5);  // frame 10: repeat
-    EXPECT_EQ(clip->currentFrame(), 11);
-    EXPECT_TRUE(clip->isPlaying());
-    frames(9);  // frame 20: repeat
-    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_EQ(stateOf(*clip), runningAt(11));
+    frames(8);
+    EXPECT_EQ(stateOf(*clip), runningAt(19));
+    frames(1);  // frame 20: repeat
+    EXPECT_EQ(stateOf(*clip), runningAt(11));
 }
 
 TEST_F(SegmentClipTest, FpsChangeOnTheBusRecomputesTheDefault) {
     auto clip = segments({{"fps30", 3}, {"fps60", 7}});
     clip->autoplay = false;
     stage().addChild(clip);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(stateOf(*clip), restingAt(3));
     FPSParams::classState().max = 60;
     GameEvent fps(GameEvent::FPS_CHANGED);
     // Storing the new maximum does not reach the clip by itself; the event makes it look up its
     // default again, moving it from frame 3 to 7.
     bus().dispatchEvent(fps);
     EXPECT_EQ(clip->defaultSegment()->frame, 7);
-    EXPECT_EQ(clip->currentFrame(), 3);  // the playhead does not move
+    EXPECT_EQ(stateOf(*clip), restingAt(3));  // the playhead does not move
     clip->stopPlaying();
-    EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_EQ(stateOf(*clip), restingAt(7));
+
+    // A change while a segment runs does not disturb it either: the clip plays on from 7 to 9 and
+    // uses the new default only when it is stopped.
+    ASSERT_TRUE(clip->playFrame());
+    frames(2);
+    FPSParams::classState().max = 30;
+    bus().dispatchEvent(fps);
+    EXPECT_EQ(clip->defaultSegment()->frame, 3);
+    EXPECT_EQ(stateOf(*clip), runningAt(9));
+    clip->stopPlaying();
+    EXPECT_EQ(stateOf(*clip), restingAt(3));
 }
 
 // One row for a clip built while the rate is unknown. `stageRate` is the display's rate, and
